When the kitchen popup opens for a wanted dish, the guide finger is placed once and never moves on. If the cooking stoves finish while it points at the speed-up button, it stays there with nothing left to speed up. The same happens on opening when the unlocked stoves hold only other finished dishes.

While the finger shows, it should move to the next useful step as the stoves change with time. When nothing is cooking and finished dishes block the unlocked stoves, it should point at the first of them. A finger that is gone must not come back, and an unchanged target must not restart it.

The guide is a one-time decision today. onCreate reads the first argument at its very end, and if it is a number, it calls pointAtGuide once. The subscription to kPassTime and kRefreshAllStove calls refreshAll and nothing else, so the stoves are redrawn as time passes while the finger keeps the target it got on opening.

The choice of target has a gap of its own. pointAtGuide starts with bg.btnJiaSu as the target and replaces it only for a free stove or for a finished stove whose greensId is the wanted one. A finished stove with a different dish matches neither condition, so the loop passes over it. If no later stove matches, the finger goes to the speed-up button even when no stove is cooking.

Take the wanted dish 2003, with stoves 1 and 2 holding finished dishes 2001 and 2002 and stove 3 locked. Under the present lines, stoves 1 and 2 fail both conditions, stove 3 ends the loop, and the target is still bg.btnJiaSu. Nothing is cooking, so that button probably only answers with the kNothingToSpeed notice. Under the new lines, ismakeStove is false, so speedUpIdle starts as true. Stove 1 then becomes the target and clears speedUpIdle, stove 2 leaves the target alone, and the finger points at stove 1. Collecting that dish frees a stove, which is what the player needs before cooking 2003.

The second example is about time. Stoves 1 and 2 are cooking 2003 and 2001 when the popup opens, so the finger points at the speed-up button, which is right. Then stove 1 finishes. Today the finger stays on the button. With the change, the time event first runs refreshAll, then pointAtGuide runs again, finds 2003 finished on stove 1 and moves the finger there. If stove 1 had been cooking 2002 instead and stove 2 were still busy, the finger would stay on the button, because speeding up is still of use then.

I set the replacement target inside the loop instead of deciding after it. A finished stove with another dish only takes the place of the fallback and does not break out of the loop, so a free stove or the wanted dish further along still overrides it. The rule that the first real match wins stays as the comment there states it. Deciding after the loop would need an extra flag to tell a match from the fallback.

The dish id has to reach the event callback. A new member would mean changing the class declaration, and the id never changes after opening, so I read the argument before the subscriptions and let the callback capture it as an optional int. The end of onCreate uses the same value, and the first call to pointAtGuide stays last, after the list is filled and the stoves are refreshed. Without a numeric argument the optional is empty, and neither place shows a finger.

The finger must not return once the player has acted or scrolled. The callback therefore calls pointAtGuide only while finger_ is set. removeFinger resets that pointer, so a finger that has been dismissed stays away however many time events follow. The call comes after refreshAll in the callback because the guide has to judge current states, not those from before a cooking time ran out.

Time events probably arrive often, so running the guide again must be harmless when nothing has changed. Calling showFinger each time would build a new finger and restart its animation. I compare the chosen target with fingerTarget_ and return early when they are equal. The free-stove case needs this check earlier, before the list is moved, because scrolling removes the finger and would also shift the list for no reason. If the row has no cell at that moment, the comparison fails and the normal path scrolls to it and shows the finger again.

I considered following the other stove events too, kUnlockStove and kRecvStove. Those come from the player's own actions, and the player's tap on a stove has probably removed the finger by then, so following them would gain nothing. Time and the refresh of all stoves are the events that can change states under a finger that is still showing. The comment at the top of the file describes the finger's life, so it has to mention that the finger now moves on.

A test should open the popup for 2003 with both free stoves cooking, let time pass until 2003 is finished, raise kPassTime and expect fingerTarget to be that stove's node. Another should fill the unlocked stoves with other finished dishes and expect the first of those stoves, and then leave one stove cooking and expect the speed-up button. Two more checks matter: raising kPassTime with no state change keeps the same finger node, and raising it after a tap on a stove leaves finger null.

@@ -4,7 +4,8 @@
  * its own calls and on the time, stove and item events taken in onCreate. A dish that cannot be
  * made for want of ingredients leads to the hint popup, whose result comes back into openHint.
  * Unlocking waits for an advert event, and speeding up is handed to an offer that answers by
- * callback. A guide finger may point at the next useful control until the player acts or scrolls.
+ * callback. A guide finger may point at the next useful control until the player acts or scrolls;
+ * while it shows, it moves on when the stoves change with time.
  */
 #include "app/lobby/popui/StoveView.h"
 
@@ -101,7 +102,16 @@
         area->addChild(table_);
         table_->reloadData();
     }
-    connections.push_back(G::app().on({&kPassTime, &kRefreshAllStove}, [this] { refreshAll(); }));
+    // The dish the guide is for. Without a numeric argument no finger is shown.
+    const Json wanted = args.json(0);
+    const std::optional<int> guided =
+        wanted.is_number() ? std::optional<int>(wanted.get<int>()) : std::nullopt;
+    connections.push_back(G::app().on({&kPassTime, &kRefreshAllStove}, [this, guided] {
+        refreshAll();
+        // A dish may have finished under the finger, so its target is chosen again from the new
+        // states. A finger that the player has dismissed does not come back.
+        if (guided && finger_) pointAtGuide(*guided);
+    }));
     connections.push_back(G::app().on(kUnlockStove, [this](int idx, bool) { drawStove(idx); }));
     connections.push_back(G::app().on(kRecvStove, [this](int idx) { drawStove(idx); }));
     connections.push_back(G::app().on(kGreensItemData, [this](int id) {
@@ -113,10 +123,8 @@
         kWatchGuangGao,
         [this](const NetReply& reply, const AdRequest& request) { onWatched(reply, request); }));
     refreshAll();
-    // The guide comes last because it needs the filled list and the current stove states. Without
-    // a numeric argument no finger is shown.
-    const Json wanted = args.json(0);
-    if (wanted.is_number()) pointAtGuide(wanted.get<int>());
+    // The guide comes last because it needs the filled list and the current stove states.
+    if (guided) pointAtGuide(*guided);
 }
 
 eng::Node* StoveView::stoveNode(int idx) const {
@@ -317,7 +325,9 @@
     if (!s || row == dishes_.end()) return;
     const auto index = static_cast<std::size_t>(row - dishes_.begin());
     // The speed-up button is the fallback when the loop finds neither a free stove nor this dish
-    // ready.
+    // ready. With nothing cooking that button has no work to do, so the loop then puts the first
+    // stove holding another finished dish in its place: collecting that dish frees a stove.
+    bool speedUpIdle = !s->ismakeStove();
     eng::Node* target = farmui::child(getResourceNode(), "bg.btnJiaSu");
     // Stoves are tried in order and the first match wins: if stove 1 is cooking, 2 holds this dish
     // finished and 3 is free, the finger points at 2. The first locked stove ends the search.
@@ -325,6 +335,9 @@
         const StoveInfo* info = s->getStoveInfo(i);
         if (!info || info->state == StoveState::lock) break;
         if (info->state == StoveState::free) {
+            // A finger already on this row stays, and the list is not moved, since scrolling
+            // would remove the finger.
+            if (finger_ && farmui::child(this->rowNode(index), "btnMake") == fingerTarget_) return;
             if (table_) {
                 const float listHeight = table_->getViewSize().height;
                 const float rowHeight =
@@ -343,12 +356,22 @@
             target = farmui::child(rowNode, "btnMake");
             break;
         }
-        if (info->state == StoveState::over && info->makeInfo &&
-            info->makeInfo->greensId == greensId) {
-            target = stoveNode(i);
-            break;
-        }
-    }
+        if (info->state == StoveState::over && info->makeInfo) {
+            if (info->makeInfo->greensId == greensId) {
+                target = stoveNode(i);
+                break;
+            }
+            // Only a fallback, so the search goes on: a free stove or the wanted dish further
+            // along still takes the finger.
+            if (speedUpIdle) {
+                target = stoveNode(i);
+                speedUpIdle = false;
+            }
+        }
+    }
+    // An unchanged target keeps its finger, so that the animation does not start over each time
+    // the stoves are refreshed.
+    if (finger_ && target == fingerTarget_) return;
     showFinger(target);
 }
 
